Comments in feed pattern files work only when "//" is the very first thing on a line. A note after the numbers of a data row, or a comment line that is indented, gets the file refused, although hand-edited measurement files commonly carry both. Writing has a related fault: a comment of several lines passed to `feed_pattern_text` produces text that cannot be read back.

Please accept comments after a row's numbers and indented comment lines, before the header too, and mark every line of a written comment. A row with too few numbers before its comment should say so. Lines without "//" must read as they do today.

The present reader knows one form of comment. `isComment` is `startsWith(line, "//")`, so the mark has to be in the first column. Every other line of two or more characters between the header and the end line is taken as data and handed whole to `platform::leadingNumbers`, which accepts decimal numbers separated by blanks, tabs or commas and returns nullopt when the line holds any other text.

That makes a harmless note fatal. Take the row `0 10 -3 0 -40 0 // edge`. It holds the six numbers a row needs, but `leadingNumbers` also meets the slashes and the word, so `held` is nullopt and the file is refused with "not a list of numbers." The same happens to `    // second cut` among the data, because four blanks stand before the mark. Ahead of the header, `judgeHead` stops skipping at such an indented line and calls `notAPattern()`, which reports a pattern file as a file of another kind.

The writer has the matching fault. `feed_pattern_text` puts "// " once in front of the whole `comment`. For the comment `a\nb` it produces `// a`, then a bare `b`, then `feedfile=`. On reading, `b` is the first line that is not a comment and it is not the header, so the text is refused. If the second line happened to begin with "feedfile=", it would even be taken for the header itself.

The rule I want is simple. A line whose first character after blanks and tabs begins "//" is a comment as a whole. On any other data line, the text from the first "//" onwards is a comment and the row is what stands before it. No decimal number contains a slash, so cutting there cannot split a valid number, and a line without the mark keeps its full text.

The delicate part is that the rows are walked more than once. `rowsToRead` counts them to size the matrix, `readPatternLines` reads them, and `lineOfRow` finds the line of a row for a message. If these walks disagreed about which lines are rows, the count would be wrong and a sound file could be refused as changed while it was read, or a message could name the wrong line. Each walk currently makes its own `isComment` test, so adding comment handling to each one separately would invite exactly that disagreement.

I therefore put the decision in one helper, `nextDataLine`, which skips comment lines and returns the next other line already parted from its comment. All three walks use it. The alternative of stripping comments from the whole text beforehand does not fit, because a file is read in pieces precisely so that its text is not held whole. Views into the current line cost no copy, and they stay valid until the next call on `TextLines`, which is long enough for each loop body.

I prefer to handle this here rather than teach `leadingNumbers` about "//". That function is shared platform code with a contract of its own, and the comment mark belongs to this file format. Other readers probably rely on its refusal of any foreign text, so its behaviour should stay as it is.

Counting needs some care with the shortest row. `rowsToRead` stops at a line shorter than `kShortestRow`, which is 11 characters, so that nothing is reserved for lines after one that is bound to be refused. That length has to be measured without the comment. In `0 10 -3 // 0 -40 0` the numbers take 7 characters although the line is longer than 11, so the count stops there, and the reading walk then refuses the same line. I also drop the blanks between the last number and the mark, so padding before a note does not make a short row look long enough.

That same row also deserves a clearer message. Today it gives "not a list of numbers." With the comment cut off, `held` is 3, and I have the refusal say that it holds 3 numbers before its comment, followed by the existing list of what is needed. Someone who has commented out half a row sees the reason at once. A short row without a comment keeps its present wording exactly.

The test for an empty or one-character line needs a condition. For `5//x` the text before the comment is the single character `5`, and calling that a one-character line would be misleading, since the line plainly holds more. I apply that test to lines without a comment, so `5//x` goes on to the message about 1 number before its comment. An empty line and a line holding a single character are still refused as they are now.

The end line needs no rule of its own. `isEnd` looks for "endfeedfile;" at the start, and that marker contains no "//", so parting a line at its comment can neither create nor hide an end line. The order of the tests also stops mattering for comments, because a comment line no longer reaches the loop body at all.

`judgeHead` has to follow the same rule, or a file could be refused by its head before the walks see it. Skipping uses `isComment`, so `isComment` moves above it. The cut line is the subtle case: the head may end inside the indentation or between the two slashes, so `mayBegin` has to look at what follows the blanks. A head that ends in a line of nothing but blanks is then left to the whole text instead of being refused at once. That costs a little more reading for an odd file, but the refusal should be the same. The header line itself still has to begin in the first column.

For the writer I walk `comment` with `platform::TextLines`, the same class the reader uses, so both sides agree on where a line ends. `a\nb` becomes `// a` and `// b`. An ordinary one-line comment gives the same bytes as today, and an empty comment still writes nothing. A final line end adds no extra line, and a CR just before a line end or at the end of the comment is dropped as part of that line end.

Tests should compare the rows of a plain file with those of the same file carrying trailing notes and indented comments, before the header and among the data, and expect `warnings` to stay at 0 when a note contains digits, as in `// 7`. They should pin the message for `0 10 -3 // 0 -40 0`, and check that a badly placed cut after commented lines is reported at its true line. A comment of two lines should go through `feed_pattern_text` and `read_feed_pattern` with the rows unchanged. A small file padded past the head with an indented comment would cover the cut line.

@@ -22,6 +22,44 @@
 
 bool startsWith(std::string_view line, std::string_view marker) {
     return line.size() >= marker.size() && line.substr(0, marker.size()) == marker;
+}
+
+constexpr std::string_view kCommentMark = "//";
+
+// What a line holds from its first character that is no blank or tab on.
+std::string_view afterIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// A line that is a comment as a whole: nothing but blanks stands before its
+// mark.
+bool isComment(std::string_view line) { return startsWith(afterIndent(line), kCommentMark); }
+
+// A line after the header that is not a comment as a whole: its text up to
+// the comment that may follow the numbers, and whether one does.
+struct DataLine {
+    std::string_view text;
+    bool commented = false;
+};
+
+// Parts a line at its first comment mark. No number holds a slash, so none
+// is cut; the blanks between the last number and the mark go with the
+// comment. A line without a mark keeps all its text.
+DataLine partedAtComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return {line, false};
+    const std::string_view before = line.substr(0, mark);
+    return {before.substr(0, before.find_last_not_of(" \t") + 1), true};
+}
+
+// The next line after the header that is not a comment, valid until the
+// next call; nullopt at the end of the text. Every walk of the rows takes
+// its lines from here, so that all of them agree on which lines are rows.
+std::optional<DataLine> nextDataLine(platform::TextLines& lines) {
+    while (const auto line = lines.next())
+        if (!isComment(*line)) return partedAtComment(*line);
+    return std::nullopt;
 }
 
 // A data line that is no row, or a row out of place, in the words the
@@ -65,14 +103,17 @@
 
 // The header, on the file's head before the rest is read. A header line
 // the head cuts is judged by its start: one that already differs from
-// "feedfile=" (and could not be a comment) is none. Comments that run past
-// the head leave it to the whole text.
+// "feedfile=" (and could not be a comment, whose mark may still follow the
+// blanks the head ends in) is none. Comments that run past the head leave
+// it to the whole text.
 std::string judgeHead(std::string_view head, bool whole) {
     platform::HeadLines lines(head, whole);
     auto line = lines.next();
-    while (line && startsWith(*line, "//")) line = lines.next();
+    while (line && isComment(*line)) line = lines.next();
     if (!line) return {};
-    if (lines.cut() && (platform::mayBegin(*line, "//") || platform::mayBegin(*line, kHeader))) return {};
+    if (lines.cut() &&
+        (platform::mayBegin(afterIndent(*line), kCommentMark) || platform::mayBegin(*line, kHeader)))
+        return {};
     if (!startsWith(*line, kHeader)) notAPattern();
     return {};
 }
@@ -81,7 +122,6 @@
 // ("0 0 0 0 0 0").
 constexpr std::size_t kShortestRow = 11;
 
-bool isComment(std::string_view line) { return startsWith(line, "//"); }
 bool isEnd(std::string_view line) { return startsWith(line, "endfeedfile;"); }
 
 // Walks `lines` over the comments and the header line, which must be one.
@@ -96,15 +136,15 @@
 // they are read into a matrix of their size: the lines after the header
 // that are not comments, up to the end line (or the end of the text) or to
 // the first line that cannot be a row, being shorter than the shortest
-// one. That line refuses the file where it stands, so nothing is reserved
-// for the lines after it; each line counted is a row or the refusal.
+// one without the comment that may follow it. That line refuses the file
+// where it stands, so nothing is reserved for the lines after it; each line
+// counted is a row or the refusal.
 Eigen::Index rowsToRead(platform::TextLines lines) {
     toTheHeader(lines);
     Eigen::Index n = 0;
-    while (const auto line = lines.next()) {
-        if (isEnd(*line)) break;
-        if (isComment(*line)) continue;
-        if (line->size() < kShortestRow) break;
+    while (const auto data = nextDataLine(lines)) {
+        if (isEnd(data->text)) break;
+        if (data->text.size() < kShortestRow) break;
         ++n;
     }
     return n;
@@ -116,8 +156,8 @@
 std::size_t lineOfRow(platform::TextLines lines, Eigen::Index r) {
     toTheHeader(lines);
     Eigen::Index row = -1;
-    while (const auto line = lines.next())
-        if (!isComment(*line) && ++row == r) break;
+    while (nextDataLine(lines))
+        if (++row == r) break;
     return static_cast<std::size_t>(lines.number());
 }
 
@@ -136,22 +176,23 @@
     {
         platform::TextLines lines = walk();
         toTheHeader(lines);
-        while (const auto line = lines.next()) {
-            if (isEnd(*line)) {
+        while (const auto data = nextDataLine(lines)) {
+            if (isEnd(data->text)) {
                 ended = true;
                 break;
             }
             const std::size_t at = static_cast<std::size_t>(lines.number());
-            if (line->size() < 2) damagedAt(at, "an empty or one-character line among the data.");
-            if (isComment(*line)) continue;
+            if (data->text.size() < 2 && !data->commented)
+                damagedAt(at, "an empty or one-character line among the data.");
             // The numbers a row needs; any more are only counted, for the
-            // warning.
+            // warning. Numbers in the comment are not the row's.
             std::array<double, 6> numbers{};
-            const std::optional<std::size_t> held = platform::leadingNumbers(*line, numbers);
+            const std::optional<std::size_t> held = platform::leadingNumbers(data->text, numbers);
             if (!held || *held == 0) damagedAt(at, "not a list of numbers.");
             if (*held < 6)
                 damagedAt(at, "it holds " + std::to_string(*held) +
-                        " numbers; 6 are needed (phi, theta, co-polar dB and phase, cross-polar dB and phase).");
+                        (data->commented ? " numbers before its comment" : " numbers") +
+                        "; 6 are needed (phi, theta, co-polar dB and phase, cross-polar dB and phase).");
             for (const double x : numbers)
                 if (!std::isfinite(x))
                     damagedAt(at, "a value is not finite.");
@@ -202,7 +243,14 @@
 
 std::string feed_pattern_text(const Eigen::MatrixXd& rows, const std::string& comment) {
     std::string out;
-    if (!comment.empty()) out += "// " + comment + "\n";
+    // Each line of the comment carries the mark, so that none of them is
+    // taken for the header when the text is read back.
+    platform::TextLines commentLines{std::string_view(comment)};
+    while (const auto line = commentLines.next()) {
+        out += "// ";
+        out += *line;
+        out += '\n';
+    }
     out += "feedfile=\n";
     for (Eigen::Index r = 0; r < rows.rows(); ++r) {
         for (Eigen::Index c = 0; c < 6; ++c) {
